An editable text box selects its whole text again after its context menu closes or the user switches back from another window. This loses the cursor position or partial selection, and the next key overwrites everything. Coming back this way should leave the selection as it was.

FocusRule handles every FocusIn of the box in the same way. If the box is editable, a zero timer calls `selectAll()`. That suits a user who arrives by Tab or by a click, but Qt also sends FocusIn when a popup closes or the window becomes active again. These events carry `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and the filter never looks at the reason. QLineEdit itself keeps its selection when it loses the focus for either of these reasons, so the filter is what destroys it.

Take a box holding "alpha beta" with only "beta" selected. The user opens the context menu and dismisses it. At present the timer then selects all ten characters, and typing "x" leaves just "x". With the new rule "beta" stays selected, and typing "x" gives "alpha x". Switching to another window and back behaves the same way.

Testing only the FocusIn reason would be simpler, but it goes too far. A box that is given the focus before its window is first activated probably receives its first FocusIn with `Qt::ActiveWindowFocusReason`, and selecting the text is still right there. So I also record, on FocusOut, whether the box lost the focus for one of these two reasons. Selection is skipped only when both the loss and the return are of this kind. If the box loses the focus this way but next gains it by Tab, the text is still selected, because the reason for the gain does not match. The flag is cleared on each FocusIn, so it cannot carry over to a later visit.

The branch for read-only boxes stays as it is: a locked box with a shown target hands the focus on whatever the reason. The filter still returns false for both event types, so the box handles its own focus events. A test should send FocusOut and FocusIn with the popup reason and check, once the timers have run, that a partial selection survives. It should repeat this with the window reason, and also check that a Tab arrival and a first window activation still select the whole text.

@@ -9,6 +9,7 @@
 #include "wizard/qt/qt_controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,15 +29,24 @@
 class FocusRule : public QObject {
  public:
   FocusRule(QLineEdit* box, QWidget* target) : QObject(box), box_(box), target_(target) {}
-  // Reacts only to the box gaining focus, and always returns false so the box still handles the
-  // focus event itself.
+  // Notes why the box loses the focus and reacts to the box gaining it. Always returns false so the
+  // box still handles the focus event itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_ || event->type() != QEvent::FocusIn) return false;
+    if (watched != box_) return false;
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const bool passing = isPassing(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::FocusOut) {
+      leftInPassing_ = passing;
+      return false;
+    }
+    // Back from a popup or another window: the user goes on where they were in the text.
+    const bool returning = leftInPassing_ && passing;
+    leftInPassing_ = false;
     if (box_->isReadOnly() && target_ != nullptr && !target_->isHidden()) {
       // A zero timer lets the focus change under way finish before the focus moves on; a hidden
       // target is skipped so the focus is not sent to nothing.
       QTimer::singleShot(0, target_, [target = target_] { target->setFocus(Qt::OtherFocusReason); });
-    } else if (!box_->isReadOnly()) {
+    } else if (!box_->isReadOnly() && !returning) {
       // Deferred as well, so the selection is made after the box has processed its own focus
       // event.
       QTimer::singleShot(0, box_, [box = box_] { box->selectAll(); });
@@ -47,6 +57,12 @@
  private:
   QLineEdit* box_;
   QWidget* target_;
+  bool leftInPassing_ = false;
+
+  // Whether the focus changes only because a popup or another window opens or closes.
+  static bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
 };
 
 class KeyRule : public QObject {
